The club test follows only one pilot's window, and its last row check counts rows without saying whose they are. Nothing in it covers what happens to another pilot's flight once it is pulled. Please make the test show three things:

- A pulled flight keeps its owner and the owner's note, and an attempt to change that note is refused with the owner named.
- Pulling again brings nothing new.
- A selected flight stays selected while other pilots' pushes arrive, also after a server restart.

The existing scenarios must stay covered, without repeating the window and club setup in each one.

The club scenario in clubButtonPushesPullsAndFollows has alice store a flight in the club, opens bob's window, clicks the club button and watches the owner column. It covers counts and arrival well, but it says little about what bob holds afterwards. The only other scenario I have to touch, noServerSaysWhereToSetIt, checks the message for a missing server. Neither one asks what a pilot may do with a flight that belongs to someone else.

That gap matters because ownership is the point of a shared club. The library's header states the rule: a pulled flight of another pilot keeps its note, clock and take-off, and changing them is refused, naming the owner. A regression there would let one pilot's copy drift from what the owner wrote, and the present test would still pass. I want a scenario that pulls a flight with a note, tries to overwrite that note, and looks at both the refusal and the stored text.

There is a weaker spot in the existing scenario too. After the server restart, the test waits until owners(window).size() is 4. Four rows with the owners alice, alice, alice and bob would satisfy that, and so would four rows with an empty owner among them. Seeds 1 to 4 give download times 11:01 to 11:04, the table shows the newest first, and only seed 2 is bob's. The expected column is therefore alice, alice, bob, alice, and comparing the whole list costs nothing extra. It also still implies the count of four.

Selection is the other thing a pilot notices while the window follows the club. FlightsWindow promises that refresh() keeps the selected flights selected, and rows arriving from another pilot are exactly when that promise is tested. In the scenario, alice's 11:03 flight lands above bob's row and moves it from the first position to the second. A window that remembered a row number instead of a flight would then point at alice's new flight. I select bob's flight before that push and compare selectedFlights() after it, and again after the restart.

For that I need the id of bob's flight. store() returns a StoreOutcome with the id, so I can take it when the flight goes into bob's library. The id should survive the sync, because the library records the club's owner on an existing id through setOwner. I also compare selectedFlights() right after selecting, so a later mismatch can only come from following the club and not from a selection that never took hold.

A third window would repeat the same preparation for the third time: a library, a CalibrationStore, a list of messages, two hooks and the window itself. Both present scenarios already carry it almost word for word. I prefer to put it in a small struct, PilotWindow, that owns all of these and takes the path of the library. The alternative is another copy in the new scenario, which would be quicker now but would leave three places to change whenever the window's constructor or hooks change.

Member order in that struct needs care. The window holds a pointer to the library, follows the calibration, and its message hook writes into the list, so it must be constructed last and destroyed first. Declaring library, calibration, messages and window in that order gives the same lifetimes as the local variables do today. The hook captures this, which is safe as long as the struct is not copied or moved. FlightLibrary deletes its copy operations, so that cannot happen by accident.

One order does change in bob's scenario. Today his flight is stored before the window exists, and with the struct it is stored just after. The explicit window.refresh() still follows before the window is shown, so the first check still sees one row with an empty owner. If anything, this is closer to real use, where the window is open while the library gains flights.

Storing a flight as another pilot is also repeated, three times, each in its own scope so that the connection closes again. A pushAs helper keeps that property because its FlightLibrary is local to the function. It checks that the flight was really added, which the present blocks ignore: if a seed were reused, the store would silently find the flight already kept, and the wait for a new row would only fail ten seconds later. It takes an optional note, set through setNote() under the owner's own connection, since the owner is the one allowed to write it.

The new scenario uses a new pilot, carol, instead of bob. The club lives for the whole test program, so it already holds four flights when the new scenario runs after the first one, and one of them is bob's. A fresh library for bob would raise the question of what a pilot gets back of his own flights, which is not what I want to test here. Carol owns nothing, so everything she holds afterwards has been pulled.

I do not want the new scenario to depend on those four earlier flights. It pushes its own flight with seed 5 and a distinctive note, and it finds that flight by the note instead of by position or count. When it runs alone, carol pulls one flight. After the first scenario she pulls five. The number of flights is read from her library once and used as the reference, so both cases pass without a fixed total. The first scenario still has to come before it, because its message expects exactly one pulled flight.

For the refusal I catch VantrelError, the base class of LibraryError, and check only that the text contains alice. The header promises that the owner is named but not the exact sentence, so a full text comparison would tie the test to wording it has no reason to fix. If no error is thrown, the refusal string stays empty and the check fails, so a missing refusal cannot slip through. Reading the flight back with get() then shows that the note is still alice's.

The second click tests that syncing is repeatable. The first scenario's message, "1 pushed, 0 there already; 1 pulled", shows that zero counts are written out, so the second message should end with "; 0 pulled". I include the semicolon because "10 pulled" also ends with "0 pulled". I leave the middle count alone, since whether pulled flights count as there already is not something I want to fix in this test. With one flight in the club, the first click pulls it, the second pulls none, and the window must list one row. If the second click pulled the flight again, the message check would fail.

The row count in that scenario follows an explicit refresh(), because carol's window is never shown and I do not want to rely on a hidden window updating itself. The comparison still waits with FollowedWithinMs, like the other waits on the window. Apart from this, the missing-server scenario keeps its exact message, and bob's scenario keeps its push counts. The comment on the test setup has to name carol too, as she gets a role and a remembered password like the other two pilots.

@@ -1,6 +1,7 @@
 // The Flights window with a club: the club button pushes and pulls, the
 // owner column shows whose flight it is, and the window follows another
-// pilot's pushes, also after the server went away and came back.
+// pilot's pushes, also after the server went away and came back. A pulled
+// flight stays its owner's, and pulling again brings nothing new.
 #include "SimDownload.h"
 #include "TestCluster.h"
 #include "data/Calibration.h"
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -37,6 +40,27 @@
     return download ? download->kept(QDateTime(QDate(2024, 7, 1), QTime(11, int(seed % 60)), Qt::UTC)) : KeptFlight{};
 }
 
+// A pilot's own library in a Flights window, and the messages the window showed. The window is
+// the last member, so it goes before everything it uses.
+struct PilotWindow {
+    FlightLibrary library;
+    CalibrationStore calibration;
+    QStringList messages;
+    FlightsWindow window;
+
+    explicit PilotWindow(const QString& libraryPath)
+        : library(libraryPath), window(&library, QString(), calibration, hooks())
+    {
+    }
+
+    // Every dialog is rejected, so no modal dialog can block the test.
+    FlightsWindowHooks hooks()
+    {
+        return {[this](const QString& text, bool) { messages << text; },
+                [](QDialog&) { return int(QDialog::Rejected); }};
+    }
+};
+
 } // namespace
 
 class TestFlightsClub : public QObject {
@@ -44,6 +68,17 @@
 
     std::unique_ptr<TestCluster> cluster_;
     QTemporaryDir home_;
+
+    // Stores the flight of this seed in the club as the pilot, with the note when one is given.
+    // The pilot's connection is closed again on return.
+    void pushAs(const QString& pilot, quint32 seed, const QString& note = QString())
+    {
+        FlightLibrary club(parseClubServer(cluster_->uri(pilot)));
+        const StoreOutcome outcome = club.store(simFlight(seed));
+        QVERIFY(outcome.added);
+        if (!note.isEmpty())
+            club.setNote(outcome.id, note);
+    }
 
     // Truncates the settings file, so each call replaces every earlier setting. The path is made
     // first because under a fresh XDG_CONFIG_HOME its folder does not exist yet.
@@ -67,15 +102,15 @@
 
 private slots:
     // XDG_CONFIG_HOME is set before anything reads settings, so ownSettingsFilePath lands inside
-    // home_. Through the admin URI, the club is set up and pilots alice and bob are added with
-    // passwords "<name>-pw".
+    // home_. Through the admin URI, the club is set up and pilots alice, bob and carol are added
+    // with passwords "<name>-pw".
     void initTestCase()
     {
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_.filePath("config")));
         cluster_ = std::make_unique<TestCluster>();
         QVERIFY2(cluster_->error().isEmpty(), qPrintable(cluster_->error()));
         setUpClub(parseClubServer(cluster_->uri(TestCluster::Admin)));
-        for (const QString pilot : {"alice", "bob"}) {
+        for (const QString pilot : {"alice", "bob", "carol"}) {
             addPilot(parseClubServer(cluster_->uri(TestCluster::Admin)), pilot, pilot + "-pw");
             cluster_->rememberPassword(pilot, pilot + "-pw");
         }
@@ -83,22 +118,12 @@
 
     void clubButtonPushesPullsAndFollows()
     {
-        {
-            // The scope closes alice's library before bob's window exists, so her flight is
-            // already on the server when bob first syncs.
-            FlightLibrary aliceClub(parseClubServer(cluster_->uri("alice")));
-            aliceClub.store(simFlight(1));
-        }
+        // Alice's flight is already on the server when bob first syncs.
+        pushAs("alice", 1);
         setServer(cluster_->uri("bob"));
-        FlightLibrary library(home_.filePath("bob.sqlite"));
-        library.store(simFlight(2));
-        CalibrationStore calibration;
-        QStringList messages;
-        FlightsWindowHooks hooks;
-        hooks.showMessage = [&messages](const QString& text, bool) { messages << text; };
-        // Every dialog is rejected, so no modal dialog can block the test.
-        hooks.runDialog = [](QDialog&) { return int(QDialog::Rejected); };
-        FlightsWindow window(&library, QString(), calibration, std::move(hooks));
+        PilotWindow bob(home_.filePath("bob.sqlite"));
+        FlightsWindow& window = bob.window;
+        const qint64 bobsFlight = bob.library.store(simFlight(2)).id;
         window.refresh();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -107,17 +132,17 @@
 
         window.clubButton->click();
         // One click pushes bob's single flight and pulls alice's single one.
-        QCOMPARE(messages, QStringList{"1 pushed, 0 there already; 1 pulled"});
+        QCOMPARE(bob.messages, QStringList{"1 pushed, 0 there already; 1 pulled"});
         // Newest first: alice's 11:01 below bob's 11:02.
         QTRY_COMPARE_WITH_TIMEOUT(owners(window), (QStringList{"bob", "alice"}), FollowedWithinMs);
 
-        // Another pilot pushes: the window follows.
-        {
-            FlightLibrary aliceClub(parseClubServer(cluster_->uri("alice")));
-            aliceClub.store(simFlight(3));
-        }
+        // Another pilot pushes: the window follows, and bob's flight stays selected.
+        window.selectFlight(bobsFlight);
+        QCOMPARE(window.selectedFlights(), QList<qint64>{bobsFlight});
+        pushAs("alice", 3);
         // Alice's 11:03 flight is the newest, so it lands at the top.
         QTRY_COMPARE_WITH_TIMEOUT(owners(window), (QStringList{"alice", "bob", "alice"}), FollowedWithinMs);
+        QCOMPARE(window.selectedFlights(), QList<qint64>{bobsFlight});
 
         // The server goes away and comes back; what was pushed meanwhile comes.
         window.resize(1600, window.height());
@@ -133,14 +158,45 @@
         QCoreApplication::processEvents();
         QCOMPARE(window.width(), width);
         QVERIFY2(cluster_->start(), qPrintable(cluster_->error()));
-        {
-            FlightLibrary aliceClub(parseClubServer(cluster_->uri("alice")));
-            // Pushed after the restart. The window must reconnect on its own to reach four rows.
-            aliceClub.store(simFlight(4));
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(owners(window).size(), 4, FollowedWithinMs);
+        // Pushed after the restart. The window must reconnect on its own to reach four rows.
+        pushAs("alice", 4);
+        QTRY_COMPARE_WITH_TIMEOUT(owners(window), (QStringList{"alice", "alice", "bob", "alice"}), FollowedWithinMs);
+        QCOMPARE(window.selectedFlights(), QList<qint64>{bobsFlight});
         // An empty label means the club problem is no longer shown.
         QTRY_COMPARE_WITH_TIMEOUT(window.clubLabel->text(), QString(), FollowedWithinMs);
+    }
+
+    // Carol owns no flight, so all she holds is pulled. How many that is depends on what the
+    // club holds already, so nothing here expects a fixed number.
+    void pulledFlightStaysItsOwners()
+    {
+        const QString note = "ridge lift all afternoon";
+        pushAs("alice", 5, note);
+        setServer(cluster_->uri("carol"));
+        PilotWindow carol(home_.filePath("carol.sqlite"));
+        carol.window.clubButton->click();
+        const std::vector<KeptFlight> kept = carol.library.list();
+        const auto pulled = std::find_if(kept.begin(), kept.end(),
+                                         [&note](const KeptFlight& flight) { return flight.note == note; });
+        QVERIFY(pulled != kept.end());
+        QCOMPARE(pulled->owner, QString("alice"));
+
+        // Carol may not change alice's note, and is told whose flight it is.
+        QString refusal;
+        try {
+            carol.library.setNote(pulled->id, "mine now");
+        } catch (const VantrelError& error) {
+            refusal = QString::fromUtf8(error.what());
+        }
+        QVERIFY2(refusal.contains("alice"), qPrintable(refusal));
+        QCOMPARE(carol.library.get(pulled->id).note, note);
+
+        // A second click pulls nothing, and the window lists no flight twice.
+        carol.window.clubButton->click();
+        QCOMPARE(carol.messages.size(), 2);
+        QVERIFY2(carol.messages.last().endsWith("; 0 pulled"), qPrintable(carol.messages.last()));
+        carol.window.refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(owners(carol.window).size(), qsizetype(kept.size()), FollowedWithinMs);
     }
 
     void noServerSaysWhereToSetIt()
@@ -148,15 +204,10 @@
         // With no settings file, no server is configured, and the message must name this file's
         // path.
         QFile::remove(ownSettingsFilePath());
-        FlightLibrary library(home_.filePath("none.sqlite"));
-        CalibrationStore calibration;
-        QStringList messages;
-        FlightsWindowHooks hooks;
-        hooks.showMessage = [&messages](const QString& text, bool) { messages << text; };
-        hooks.runDialog = [](QDialog&) { return int(QDialog::Rejected); };
-        FlightsWindow window(&library, QString(), calibration, std::move(hooks));
-        window.clubButton->click();
-        QCOMPARE(messages, QStringList{"no club server: set server= in the [club] group of " + ownSettingsFilePath() + "."});
+        PilotWindow pilot(home_.filePath("none.sqlite"));
+        pilot.window.clubButton->click();
+        QCOMPARE(pilot.messages,
+                 QStringList{"no club server: set server= in the [club] group of " + ownSettingsFilePath() + "."});
     }
 };
 
